The tray toggle debounce test claims that each focus-loss hide swallows at most one toggle, but near the 300 ms limit that check passes even if the hide stays armed. Make it meaningful there, and cover repeated hides, so that a broken debounce cannot pass unnoticed.

For each row, the loop records a hide at t0 minus `hidden_before` if the row has one, toggles at t0, and then expects a second toggle at t0 + 1ms not to be swallowed. That second expectation should prove that the hide is used up. In the "within 300 ms" row, however, the extra millisecond moves the hide out of the window. The rows at 300 ms and 5 s are too old in any case, and the first row has no hide, so only "at once" really tests single use.

Take the 299ms row. The second toggle comes 300 ms after the hide, which is the age that the "after 300 ms" row already expects to be ignored. A `ToggleDebounce` that never forgot its hide would therefore still return false. If the second toggle is sent at t0 as well, the hide is still 299 ms old, so false can only mean that the first toggle used it up. With `hidden_before` at 0ms the answer stays false for the same reason.

I prefer moving the second toggle to shortening 299ms, because that value guards the upper limit of the window together with 300ms. A row at 150ms adds a hide well inside the window, away from both limits. No expected result in the existing rows changes.

The loop also uses a fresh `ToggleDebounce` with at most one hide per row, so it says nothing about a sequence. The tray popover can lose focus many times while the program runs, so I want a separate test on one object. A hide 1 s before t0 followed by one 200 ms before t0 must swallow the toggle at t0, since `hidden_on_focus_loss` overwrites the stored time. A toggle at t0 + 50ms is then 250 ms after that hide, still inside the window, and must go through. A new hide at t0 + 60ms must swallow the toggle at t0 + 70ms, which catches a debounce that works only once. `swallow_toggle` is documented as using the hide up, so these expectations should hold without touching the class.

@@ -88,6 +88,7 @@
     for (auto const& c : std::initializer_list<Case> {
              { "no focus-loss hide", std::nullopt, false },
              { "at once", 0ms, true },
+             { "midway", 150ms, true },
              { "within 300 ms", 299ms, true },
              { "after 300 ms", 300ms, false },
              { "long after", 5s, false },
@@ -96,9 +97,24 @@
         if (c.hidden_before)
             debounce.hidden_on_focus_loss(t0 - *c.hidden_before);
         EXPECT_EQ(debounce.swallow_toggle(t0), c.swallowed) << c.name;
-        // Each hide swallows at most one toggle: the next click toggles again.
-        EXPECT_FALSE(debounce.swallow_toggle(t0 + 1ms)) << c.name;
+        // Each hide swallows at most one toggle: the next click toggles again. Asked at t0 too, so
+        // that a hide that was swallowed is still within the window and only its use can end it.
+        EXPECT_FALSE(debounce.swallow_toggle(t0)) << c.name;
     }
+}
+
+TEST(PopoverToggleDebounce, TheLastFocusLossHideCountsAndANewOneCountsAgain)
+{
+    auto t0 = ToggleDebounce::Clock::now();
+    ToggleDebounce debounce;
+    // The first hide is too old to count; the second one replaces it.
+    debounce.hidden_on_focus_loss(t0 - 1s);
+    debounce.hidden_on_focus_loss(t0 - 200ms);
+    EXPECT_TRUE(debounce.swallow_toggle(t0));
+    // 250 ms after the hide, but it is used up.
+    EXPECT_FALSE(debounce.swallow_toggle(t0 + 50ms));
+    debounce.hidden_on_focus_loss(t0 + 60ms);
+    EXPECT_TRUE(debounce.swallow_toggle(t0 + 70ms));
 }
 
 }
